After running the copied uninstaller, we delete the copy and its directory. If another process, such as a virus scanner, holds the copy for just a moment, the first failed attempt leaves the removal to the next restart. A scanner that holds the freshly written copy can likewise make starting it fail outright. Please make starting the program and removing the file or directory tolerate such brief holds, by waiting up to about two seconds. Failures that waiting cannot mend should still show at once where the error tells them apart, and the restart fallback and the reported start error must stay.

The three functions involved each make one attempt. `runAndWait` opens the program's file with `CreateFileW` and returns `std::nullopt` if that fails. `deleteFileNowOrAtRestart` calls `DeleteFileW` once and `removeDirectoryNowOrAtRestart` calls `RemoveDirectoryW` once, and both turn to `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` on any failure. None of them looks at why the call failed, so a hold of a few milliseconds counts the same as a permanent obstacle.

That matters because of what these files are. The setup helper and the uninstall runner both write a fresh executable, run it and then delete it. A new executable is just what a virus scanner likes to open, and Windows can keep a program's image mapped for a moment after its process has ended. The fallback is also weaker than it looks: the delayed move needs administrator rights, and its result is ignored, so without those rights the copy probably stays for good.

I want one small helper that repeats a step while its last error is one that may pass. `retryWhile` takes a predicate over the error code and the step itself. It returns true as soon as the step succeeds, and false when the predicate rejects the error or the retries run out. With `kReleaseRetries` at 40 and `kReleaseRetryMs` at 50, that is at most 41 tries and about two seconds of sleeping. Counting retries is simpler than reading a clock, and nothing here needs an exact deadline.

A plain `Sleep` before the deletion would be shorter to write, but it would slow down each successful run and still fail when the hold lasts a little longer. Retrying costs nothing when the first attempt works, because the helper sleeps only after a failure that the predicate accepts. I also prefer this to retrying in the two callers, since both need the same behaviour and the error codes belong next to the Win32 calls that produce them.

The set of passing errors has to differ between opening and removing. For the open, only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that somebody else has the file. `ERROR_ACCESS_DENIED` there most likely means missing permission, and the caller should learn that immediately. For a removal, `ERROR_ACCESS_DENIED` is also what `DeleteFileW` gives while an image is still mapped, so it has to count as passing, even though a real permission problem then costs the full wait before the fallback.

Directories need `ERROR_DIR_NOT_EMPTY` as well. `DeleteFileW` can succeed while another process still has the file open with delete sharing, and the name may then linger in the directory until that handle closes. If only the file deletion retried, the directory would still be put off until the restart in that case. The price is that a directory with a file that truly remains waits in vain for about two seconds. Together with a file that could not be deleted either, a cleanup can take about four seconds, which I accept for a step that comes at the end.

Take a scanner that holds the copy without delete sharing for 120 ms after the run. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and `MoveFileExW` queues the file straight away. With the retries, the attempts at roughly 0, 50 and 100 ms fail in the same way, the one at about 150 ms succeeds, and `MoveFileExW` is not called. If the path does not exist, the error is `ERROR_FILE_NOT_FOUND`, which is 2. The predicate rejects it, so there is one attempt and then `MoveFileExW`, exactly as now.

In `runAndWait` only the open needs the wait. Once `held` is open with read access, no other process can open the file without sharing it for reading, and one that already refused to share would have made our open fail. A sharing conflict over the file therefore shows up at this point and not when the process is created. Repeating the process creation would only add a second place to reason about.

The last error has to survive, because callers of `runAndWait` rely on `GetLastError` when they get nothing back. `retryWhile` returns false directly after the failed step and a predicate that only compares numbers, with no `Sleep` in between, so the code is still that of the last attempt. The comment at the top of the file should say that these calls can now block, since a caller on a user interface thread would care.

A test should hold a temporary file open without delete sharing, release it from a second thread after some 200 ms, and check that the file is gone when `deleteFileNowOrAtRestart` returns. The same pattern without read sharing should let `runAndWait` start a small program. A missing program should still give nothing, with `ERROR_FILE_NOT_FOUND` and without a noticeable delay. For the directory, a file inside that is deleted by another thread during the wait pins down the `ERROR_DIR_NOT_EMPTY` case.

@@ -3,6 +3,10 @@
  * file and process steps around that. Callers read a file whole, pass its bytes to uninstallerIn,
  * write the range it returns to a new file, run that copy and then delete it. The range is a view
  * into the caller's buffer, so the buffer must outlive it.
+ *
+ * Another process, such as a virus scanner, may hold the copy for a moment. Running and removing
+ * wait for it to let go, so each of these calls may block for about two seconds before it fails or
+ * leaves the removal to the next restart.
  */
 #include "nsis_program.h"
 
@@ -61,6 +65,38 @@
 // with its flags and this signature.
 constexpr char kNsisSignature[] = "\xEF\xBE\xAD\xDENullsoftInst";
 constexpr DWORD kNsisUninstallerFlag = 1;
+
+// How often a step is tried again while another process holds its file, and the pause before
+// each new try: about two seconds in all.
+constexpr int kReleaseRetries = 40;
+constexpr DWORD kReleaseRetryMs = 50;
+
+// Whether opening a file failed because another process has it open and does not share it.
+bool isHeldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a removal that failed may succeed a moment later. Access is also denied while the
+// image of a program that has just ended is still mapped, and a deleted file stays in its
+// directory until the last handle to it is closed.
+bool mayBeRemovableSoon(DWORD error)
+{
+    return isHeldElsewhere(error) || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Tries the step until it succeeds, fails with an error that is not a passing one, or has no
+// retries left. After a failure, the last error is that of the last try.
+template <typename Step>
+bool retryWhile(bool (*isPassing)(DWORD error), Step step)
+{
+    for (int retriesLeft = kReleaseRetries; !step(); --retriesLeft) {
+        if (!isPassing(GetLastError()) || retriesLeft == 0)
+            return false;
+        Sleep(kReleaseRetryMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,8 +157,14 @@
 
 std::optional<DWORD> runAndWait(const std::wstring& program, std::wstring commandLine, const std::wstring& directory)
 {
-    const HANDLE held = CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (held == INVALID_HANDLE_VALUE)
+    // Once this handle is open, no other process can refuse to share the file for reading, so only
+    // the opening has to wait for one that does.
+    HANDLE held = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhile(isHeldElsewhere, [&] {
+        held = CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        return held != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return std::nullopt;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -147,8 +189,9 @@
 
 void deleteFileNowOrAtRestart(const std::wstring& path)
 {
+    const bool deleted = retryWhile(mayBeRemovableSoon, [&] { return DeleteFileW(path.c_str()) != FALSE; });
     // Without a target, the delayed move is a deletion at the next restart.
-    if (!DeleteFileW(path.c_str()))
+    if (!deleted)
         MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
@@ -156,7 +199,8 @@
 {
     // Only an empty directory can be removed, now or at the restart, so its files must be deleted
     // or queued first.
-    if (!RemoveDirectoryW(path.c_str()))
+    const bool removed = retryWhile(mayBeRemovableSoon, [&] { return RemoveDirectoryW(path.c_str()) != FALSE; });
+    if (!removed)
         MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
